The session bus benchmark reports only the total time and the mean per Mark call. A few slow calls disappear into that mean, though a user at the command line feels each of them. After the existing summary line, also show the median, the 95th and 99th percentiles and the slowest call, including which call it was. Leave the existing line as it is.

The loop sends the Mark calls one after another and takes a single time for the whole run, `timer.nsecsElapsed()` after the last answer. The printed figure in us/call is that total divided by `calls`, so nothing about an individual call survives. This matters here because each Mark is answered only once the store has done its work, and a save can wait up to two seconds for another writer by default. Stalls like that, or a slow first call, are probably what someone tuning this path wants to see.

Take 1000 calls, of which 980 take 300 us and 20 take 5000 us. The present output is 0.394 s and 394 us/call, a duration that no call actually had. With the new line, the median and the 95% figure are 300 us, while the 99% figure and the slowest call are 5000 us. That shows a tail rather than a general slowdown. The position of the slowest call, counted from 1, helps to tell a warm-up cost at call 1 from a stall in the middle of the run.

I read the clock once per call, after its answer has been checked, and store the difference from the previous reading. Starting a second timer around `asyncCall` would leave out the building of the message, and the individual times would no longer relate to the mean. With consecutive differences, the times add up to the measured run, apart from the small remainder after the last reading. The vector is reserved before the timer starts, so it does not grow inside the measured loop. The added cost is one clock reading and one `push_back` per call, which should be negligible beside a round trip over the bus.

For the percentiles I use the nearest rank, rounded up, so every figure is a time that some call really took. With 1000 calls, the ranks for 50, 95 and 99 are 500, 950 and 990. With a single call, all three ranks are 1, so every figure is that call's time and the slowest is call 1. Sorting destroys the call order, so the position of the slowest call has to be found first; if several calls tie, the earliest is named. A run without calls has no times to rank, so the second line is left out, and the reservation clamps a negative count to zero. Failed calls stay in the times, just as they already count in the mean, and the first line still says how many there were.

The first line keeps its text and its values, so anyone comparing it with earlier runs can go on doing so. A test of the program itself could hardly pin down timings. It could check that a run with one call prints the same figure four times and names call 1, and that the median, 95%, 99% and slowest figures never decrease in that order.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -113,6 +114,11 @@
         // as a separate command line process would; it is closed by the same name after the loop.
         const QDBusConnection client =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        // How long each call took, in ns and in call order: from the answer before it (or the
+        // start) to its own, so that together they make up the run.
+        std::vector<qint64> times;
+        times.reserve(std::size_t(std::max(calls, 0)));
+        qint64 previous = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i) {
@@ -133,11 +139,28 @@
                 loop.exec();
             // Each error reply counts, and any failure makes the exit status 1.
             failures += answer.isError() ? 1 : 0;
+            const qint64 answered = timer.nsecsElapsed();
+            times.push_back(answered - previous);
+            previous = answered;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("%d Mark calls over the session bus, %d records: %.3f s (%.0f us/call), "
                     "%d failed\n",
                     calls, records, seconds, seconds * 1e6 / calls, failures);
+        if (!times.empty()) {
+            // Found before the sort, which loses the call order.
+            const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+            std::sort(times.begin(), times.end());
+            // The time in us that `percent` of the calls did not exceed (nearest rank).
+            const auto percentile = [&times](std::size_t percent) {
+                const std::size_t rank = (times.size() * percent + 99) / 100;
+                return double(times[rank - 1]) / 1e3;
+            };
+            std::printf("per call: median %.0f us, 95%% %.0f us, 99%% %.0f us, "
+                        "slowest %.0f us (call %td)\n",
+                        percentile(50), percentile(95), percentile(99), percentile(100),
+                        slowest + 1);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     // The cleanup service is shut down before the store it was built on.
